Decoding a PNG builds the whole picture twice, first in the decoded channel layout and then again as RGBA, and it also keeps a pointer for each row. That table is left out of the 64 MiB memory check, so a tall, narrow image that passes the check can need well over 64 MiB. Encoding builds the same kind of row table. Both directions should work directly on the RGBA pixels, with no second picture and no per-row table. The decoded pixels, the encoded output, the set of refused images and the error texts must stay as they are.

The decoder's cost in memory is what bothers me here. After `png_read_update_info`, `decode_into` sizes `state.decoded` to `row_bytes * height`, fills `state.rows` with one pointer per row, and lets `png_read_image` write into that buffer. Only then does it size `state.image.bytes` to `width * height * 4` and copy every pixel across, with a switch on the colour type. For an image that already has four channels, the two buffers hold exactly the same bytes.

The row table is the less obvious part. Both size checks count the decoded bytes and the output bytes, and the first one also counts libpng's two working rows. Neither counts `state.rows`, which takes 8 bytes a row on a 64-bit build. For ordinary pictures that is nothing, but it grows with the height and not with the area, so a narrow image makes it dominate.

A grey image 1 pixel wide and 8,388,608 pixels high shows this. The header check computes 1 * 8,388,608 * 8, which is 67,108,864 and exactly `kPngMemoryLimit`, so the `>` comparison lets it through. The present code then allocates 8 MiB for the decoded grey, 64 MiB for the row pointers and 32 MiB for the result, about 104 MiB under a 64 MiB limit. With the rows going straight into the result, the same image needs the 32 MiB of output plus libpng's own small working state.

A more usual case is an RGBA image of 2048 by 2048. Today it takes 16 MiB in `decoded`, another 16 MiB in `image.bytes` and 16 KiB of pointers. Afterwards it takes the 16 MiB of the result. The final `memcpy` per pixel also disappears, although I care more about the memory than about the speed.

The second buffer exists only because the code asks libpng for part of the conversion and does the rest by hand. `png_set_expand` and `png_set_strip_16` bring everything to 8-bit grey, grey with alpha, RGB or RGBA, and the switch then spreads grey over three channels and fills in 255 for a missing alpha. libpng has transforms for both of these steps: `png_set_gray_to_rgb` and `png_set_add_alpha`. With them in place, each row arrives as RGBA, in the layout that `Rgba8Image` wants, and there is nothing left to copy.

I also considered keeping the switch and converting one row at a time through a scratch row. That works for non-interlaced files, but an interlaced file delivers its pixels in several passes over the whole picture, so it would still need a complete buffer in the decoded layout, or a second code path. Expanding in place inside the output buffer is possible too, but it has to run backwards and is easy to get wrong. Letting libpng finish the conversion handles both kinds of file with one loop.

To get rid of the pointer table I call `png_read_row` directly instead of `png_read_image`. `png_set_interlace_handling` already returns the number of passes, 7 for an interlaced image and 1 otherwise, and today that return value is ignored. The loop runs over the passes and, inside each pass, over all the rows, always handing libpng the same place in `state.image.bytes` for the same row. This matters for interlaced files, because later passes fill in pixels between those that earlier passes have written.

The pixel values should not move. A grey sample of 0x80 gives 80 80 80 ff through the switch today, and `png_set_gray_to_rgb` followed by an added alpha of 255 gives the same four bytes. A grey and alpha pair of 0x40 and 0x10 gives 40 40 40 10 both ways, since `png_set_add_alpha` leaves an image alone when it already has alpha, including alpha that `png_set_expand` made from a transparency chunk. The `PNG_FILLER_AFTER` argument puts the 255 in the fourth byte, where `out[3]` is written now.

Since libpng now writes straight into the returned pixels, the check before the first row must be exact. The present one refuses a bit depth other than 8 and the palette colour type. The new one requires 8 bits, `PNG_COLOR_TYPE_RGB_ALPHA` and a row size of exactly four bytes a pixel, and it keeps the text "unsupported colour type". With all four transforms set I expect no valid PNG to reach that branch, but a mismatch would otherwise mean wrong strides, so it is worth three comparisons.

The size check deserves a decision of its own. Decoding will need only 4 bytes a pixel, so the limit could admit images with twice as many pixels. I leave that alone. An image of 3000 by 3000 needs 72,000,000 bytes at 8 bytes a pixel and is refused today, and it should still be refused, because accepting larger pictures changes what callers get and should be chosen on purpose. The budget therefore stays at 8 bytes a pixel plus the bound on `width * 16`, and its comment has to say that this is more than the decoder uses, since the old explanation of decoded plus output bytes becomes false.

The second size check, after the transforms, can go. The decoded form has at most four 8-bit channels, so its size plus the output is at most 8 bytes a pixel, which the header check has already bounded. The one thing it adds is the refusal of an empty width or height, and I move that into the header check with the same message. Moving the arithmetic into a small predicate also keeps `decode_into` readable and lets the reason for the budget sit next to the numbers.

The encoder has the smaller version of the same problem. `encode_png_rgba8` fills `state.rows` with a pointer per row, and needs a `const_cast` because `png_write_image` takes non-const rows. `png_write_row` takes a const row, so writing the rows in a loop removes both the table and the cast. The image is written with `PNG_INTERLACE_NONE`, so a single pass over the rows is enough, and since the header settings and the row contents are unchanged, the resulting bytes should be too. The pixels go into `EncodeState` as a span, which owns nothing and fits the rule that what the encoder needs is set up before `setjmp`.

The `setjmp` rule is the constraint I watch most closely. `image.bytes` still lives in `DecodeState`, which is made before the jump point, and the new locals in `decode_into` are plain integers. If libpng raises an error halfway through the rows, `ok` is still false, so a half-filled image stays in the state and should be dropped with it, as a half-filled `decoded` buffer is today.

Tests should pin the conversion down per input form, because the hand-written switch no longer does it. I would decode small files in 1-bit grey, 8-bit grey, grey with alpha, palette with and without a transparency chunk, RGB, RGBA and 16-bit RGB, and compare every byte with expected values. An interlaced file should match its non-interlaced twin, which guards the pass loop. On the size side, a header of 3000 by 3000 must still be refused with "the image needs more than 64 MiB". For the encoder, a round trip with an image more than one row high catches a wrong row offset.

@@ -4,7 +4,8 @@
  * destructor in a state struct made before setjmp, runs libpng inside a function holding the
  * setjmp, and reads the outcome from the struct's ok flag and error text afterward. The handles
  * belong to small owner structs that destroy them on every return. Decoding refuses images whose
- * decoded size passes kPngMemoryLimit before it allocates.
+ * decoded size passes kPngMemoryLimit before it allocates. Rows go straight between libpng and the
+ * RGBA pixels in both directions, with no second copy of the image and no table of row pointers.
  */
 #include "render3d/image_png.hpp"
 
@@ -76,11 +77,18 @@
 struct DecodeState {
     PngErrors errors;
     MemoryReader reader;
-    std::vector<std::uint8_t> decoded;
-    std::vector<png_bytep> rows;
+    // The rows are decoded in place here, so a failed decode can leave it partly filled.
     Rgba8Image image;
     bool ok = false;
 };
+
+// Whether an image of this size may be decoded under kPngMemoryLimit. The budget is 8 bytes a
+// pixel, twice the 4 that the result takes: it decides which images count as readable, and does
+// not follow what the decoder happens to allocate. width·16 covers libpng's two working rows of
+// up to 8 bytes a pixel.
+bool within_limit(std::uint64_t width, std::uint64_t height) {
+    return width * height * 8 <= kPngMemoryLimit && width * 16 <= kPngMemoryLimit;
+}
 
 // No object with a destructor is made between setjmp and the end of this function.
 void decode_into(ReadStruct& handles, DecodeState& state) {
@@ -96,86 +104,56 @@
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_read_info(png, info);
 
-    // Refused on the header's word, before libpng allocates its rows: at most 4 bytes a pixel
-    // decoded and 4 in the result, and libpng's two rows of up to 8 bytes a pixel.
-    {
-        const std::uint64_t width = png_get_image_width(png, info);
-        const std::uint64_t height = png_get_image_height(png, info);
-        // The header's size is checked before any rows are allocated: width·height·8 covers the
-        // decoded and output bytes, and width·16 covers libpng's two working rows of up to 8 bytes
-        // a pixel.
-        if (width * height * 8 > kPngMemoryLimit || width * 16 > kPngMemoryLimit) {
-            state.errors.text = "the image needs more than 64 MiB";
-            return;
-        }
-    }
-
-    // Palette and low-bit images are expanded to 8-bit channels, 16-bit channels are cut to 8, and
-    // interlaced images are deinterlaced by png_read_image. After png_read_update_info, the sizes
-    // and colour type below describe this expanded form.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-
+    // Refused on the header's word, before the pixels or libpng's rows are allocated. An empty
+    // image is refused here too.
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const std::uint64_t row_bytes = png_get_rowbytes(png, info);
-    const int colour_type = png_get_color_type(png, info);
-    const int channels = png_get_channels(png, info);
-    const std::uint64_t decoded_size = row_bytes * height;
-    const std::uint64_t output_size = std::uint64_t{width} * height * 4;
-    // The exact sizes after expansion are checked again, and an empty image is refused here.
-    if (width == 0 || height == 0 || decoded_size + output_size > kPngMemoryLimit) {
+    if (width == 0 || height == 0 || !within_limit(width, height)) {
         state.errors.text = "the image needs more than 64 MiB";
         return;
     }
-    // This catches any form the transforms did not bring to 8-bit non-palette, instead of
-    // misreading the bytes.
-    if (png_get_bit_depth(png, info) != 8 || colour_type == PNG_COLOR_TYPE_PALETTE) {
+
+    // libpng turns every row into 8-bit RGBA while it reads it. Palette and low-bit images are
+    // expanded to 8-bit channels, and a transparency chunk becomes alpha.
+    png_set_expand(png);
+    // 16-bit channels are cut to their high 8 bits.
+    png_set_strip_16(png);
+    // Grey is copied into red, green and blue.
+    png_set_gray_to_rgb(png);
+    // Images without alpha get 255 as the fourth byte; existing alpha is kept.
+    png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+    // An interlaced image comes in 7 passes over all its rows, any other image in 1.
+    const int passes = png_set_interlace_handling(png);
+    // After this call, the row size, bit depth and colour type describe the converted form.
+    png_read_update_info(png, info);
+
+    const std::uint64_t row_bytes = std::uint64_t{width} * 4;
+    // libpng writes into the returned pixels below, so its rows must have exactly their layout.
+    // This catches any form the transforms did not bring to 8-bit RGBA.
+    if (png_get_bit_depth(png, info) != 8 ||
+        png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA ||
+        png_get_rowbytes(png, info) != row_bytes) {
         state.errors.text = "unsupported colour type";
         return;
     }
 
-    state.decoded.resize(decoded_size);
-    state.rows.resize(height);
-    // The rows point into one contiguous buffer, as png_read_image fills them row by row.
-    for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = state.decoded.data() + y * row_bytes;
-    png_read_image(png, state.rows.data());
-
     state.image.width = width;
     state.image.height = height;
-    state.image.bytes.resize(output_size);
-    std::uint8_t* out = state.image.bytes.data();
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const std::uint8_t* in = state.rows[y];
-        // in steps by the channel count of the colour type: 1 grey, 2 grey and alpha, 3 RGB, and 4
-        // for RGBA, which the default case copies as is.
-        for (png_uint_32 x = 0; x < width; ++x, out += 4, in += channels) {
-            switch (colour_type) {
-                case PNG_COLOR_TYPE_GRAY:
-                    // Grey is copied into red, green and blue. Formats without alpha get 255.
-                    out[0] = out[1] = out[2] = in[0], out[3] = 255;
-                    break;
-                case PNG_COLOR_TYPE_GRAY_ALPHA:
-                    out[0] = out[1] = out[2] = in[0], out[3] = in[1];
-                    break;
-                case PNG_COLOR_TYPE_RGB:
-                    out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
-                    break;
-                default:
-                    std::memcpy(out, in, 4);
-                    break;
-            }
-        }
+    state.image.bytes.resize(row_bytes * height);
+    // Each pass visits every row at the same place, since a later pass of an interlaced image fills
+    // in the pixels between those of the earlier ones.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, state.image.bytes.data() + y * row_bytes, nullptr);
     }
     state.ok = true;
 }
 
 struct EncodeState {
     PngErrors errors;
+    // The caller's pixels, at least width·height·4 bytes.
+    std::span<const std::uint8_t> rgba;
     std::vector<std::uint8_t> out;
-    std::vector<png_bytep> rows;
     bool ok = false;
 };
 
@@ -190,7 +168,11 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, state.rows.data());
+    // Without interlacing there is one pass, and each row is written from where it lies in the
+    // caller's pixels.
+    const std::uint64_t row_bytes = std::uint64_t{width} * 4;
+    for (std::uint32_t y = 0; y < height; ++y)
+        png_write_row(png, state.rgba.data() + y * row_bytes);
     png_write_end(png, nullptr);
     state.ok = true;
 }
@@ -245,9 +227,7 @@
     if (width == 0 || height == 0 || rgba.size() < std::uint64_t{width} * height * 4)
         return fail("no pixels to encode");
     EncodeState state;
-    state.rows.resize(height);
-    for (std::uint32_t y = 0; y < height; ++y)
-        state.rows[y] = const_cast<png_bytep>(rgba.data() + std::uint64_t{y} * width * 4);
+    state.rgba = rgba;
     WriteStruct handles;
     handles.png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.errors, on_error, on_warning);
